On the board, getting the keyboard focus to the first or last control means stepping there with Tab. Home should move the focus to the first control in reading order and End to the last, so that keyboard players can reach either end with one key press.

In `press`, the last keys that are recognised are the four arrows, which go to `arrow(focused, ...)` with a step of -1 or 1. Anything after that falls into the final `else` and returns false, so the board does not take Home or End. The reading order runs from Roll through the dice and the boxes to Reset and Quit, so a player in the middle of the boxes needs many Tab presses to reach either end.

I add one more branch before that `else`, which takes Home and End without modifiers and sets the focus on `order.front()` or `order.back()`. I considered making the two keys work inside the current group, as the arrows do. The arrows already go round a group, though, so its ends are fairly close, while the ends of the whole order are the distant ones. Going through `arrow` would not fit either, because it moves by a relative step and these keys have an absolute destination. Home passes `Qt::BacktabFocusReason` and End passes `Qt::TabFocusReason`, so the focus arrives with a keyboard reason that matches its direction.

With the focus on the third die, Home returns false today and the focus stays where it is. With the new branch it returns true and the focus lands on Roll. End from the same die lands on Quit. The destination does not depend on `focused`, so both keys also work when the focus is on the board itself. Shift+Home still returns false.

The branch returns before the auto-repeat check, so a held Home just sets the focus on the same control again and never activates anything. The comment on repeats names only the arrow keys, so it has to cover Home and End too, as does the summary at the top. A test should pin down both destinations from a die and from outside the controls, the true result, and that no control emits `clicked`.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into clicks or focus moves on the controls in controls_, and holds no other
  * state. R is Roll, digits 1 up to DieCount are the dice, Return, Enter and Space are the focused
- * control, and the arrow keys move the focus within a group. Both tab() and arrow() go through
- * moveAlong(), which wraps round either end of its list.
+ * control, the arrow keys move the focus within a group, and Home and End move it to the first and
+ * the last control of the reading order. Both tab() and arrow() go through moveAlong(), which
+ * wraps round either end of its list.
  */
 #include "window/BoardKeys.h"
 
@@ -34,11 +35,21 @@
                                                key == Qt::Key_Right || key == Qt::Key_Down)) {
         arrow(focused, key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1);
         return true;
+    } else if (modifiers == Qt::NoModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        // The ends of the whole reading order, wherever the focus is: within a group the arrow
+        // keys already go round.
+        const auto& order = controls_.order;
+        if (key == Qt::Key_Home) {
+            order.front()->setFocus(Qt::BacktabFocusReason);
+        } else {
+            order.back()->setFocus(Qt::TabFocusReason);
+        }
+        return true;
     } else {
         return false;
     }
-    // A repeat of a held key is taken but runs nothing; the arrow keys above still move the focus
-    // on repeats.
+    // A repeat of a held key is taken but runs nothing; the arrow keys, Home and End above still
+    // set the focus on repeats.
     if (target && !event.isAutoRepeat()) {
         target->activate();
     }
